On a managed desktop an administrator can lock GNOME settings, so that writes to them are refused. Installing our custom shortcut there still reports success, even when the shortcut was not listed or an entry key kept another value, and removal reports success while the entry is still listed. Make both operations return false in these cases and log which key is locked. An installation that a lock is known to prevent should write nothing beforehand. A locked key that already has the wanted value should not count as a failure, and removal should still reset the entry's keys when the list is locked.

GSettings keys can be locked, typically by an administrator through dconf. A write to a locked key does not abort: g_settings_set_string and g_settings_set_strv simply return FALSE. The present code drops that result everywhere. writeList is declared void, so it cannot pass the refusal on, and install() ignores the three results for "name", "command" and "binding". It then syncs and returns true.

Take a user whose "custom-keybindings" list is locked with one entry of their own in it, and an install with the binding "<Super>k". Today the three strings are written at kPath, the list write is refused, and install() returns true. The path is not in the list, so the shortcut never fires, and a later call to installed() gives nullopt. The caller has been told that everything worked.

The second case is a lock on one key of the entry. Suppose "binding" is locked at an empty string while the other keys and the list are writable. Today the name and command are stored, the binding stays empty, and the path is still listed. The user ends up with a shortcut in their settings that no key triggers, and install() again returns true.

Checking only the results of the setters would correct the return value, but it would leave debris: the name and command would already be stored by the time the binding or the list is refused. g_settings_is_writable answers the question without writing, so I check first and write afterwards. The setters' results still matter, because a lock can appear between the check and the write, so I check those as well. In that narrow window some keys may already be written, which I accept rather than build a rollback.

Writability alone is too strict a test, however. An administrator may deploy this very shortcut and lock it. If a locked "binding" already reads "<Super>k" and that is what the entry asks for, nothing is wrong and install() should go on to succeed. I therefore accept a key if it is writable or if readString returns the wanted value. In the write pass I skip locked keys, since they have passed that comparison and a refused write would look like a failure.

The list needs the same distinction. It only has to be writable when kPath is missing from it. If the path is already there, install() does not touch the list today and has no reason to require write access to it. So I read the list before anything is written, remember whether the path is present, and test the lock only when it is absent. The order of the actual writes stays as it is, with the entry before the list, because gsd-media-keys must not see a half-written entry listed.

In remove(), the count from std::erase decides whether the list is rewritten, and the outcome of that rewrite is lost. With a locked list that contains kPath, the path remains, yet remove() returns true. I want the result to say whether the path is gone: true if it was not listed or if the rewrite succeeded, false if the rewrite was refused. A removal that finds nothing to unlist keeps returning true.

I considered returning early from remove() when the list is locked, but that would be worse for the user than today's behaviour. The present code goes on to reset the three keys, which takes away the binding they had stored, so the shortcut probably stops firing even though it stays listed. I keep that reset and the sync, and only then report the failure. The opposite case, a writable list with locked entry keys, still counts as success, because an unlisted entry is no longer one of the user's shortcuts.

A bare false would be ambiguous, because install() is already documented to return false when the schemas are missing. A log line that names the locked key separates the two causes. Key names such as "binding" are identifiers and not the user's text, so logLine is the right channel, and the values themselves stay out of the message. The list's key name is now needed in several calls, so it becomes a constant. The header's comment on install() mentions only the missing schemas and deserves a follow-up, but its signature does not change.

On an unlocked desktop the stored values and return values are the same as before, so the existing checks that install an entry and compare it with installed() should hold. Tests for the new behaviour need a settings backend that refuses writes to chosen keys, which the ordinary in-memory one probably does not offer. They should pin down four cases: a locked list makes install() return false with the entry's keys untouched, a differing locked "binding" does the same, a matching locked "binding" still succeeds, and remove() with a locked list returns false after resetting the writable entry keys.

@@ -20,8 +20,10 @@
     void operator()(gchar** strv) const { g_strfreev(strv); }
 };
 
+constexpr const char* kListKey = "custom-keybindings";
+
 std::vector<std::string> listed(GSettings* list) {
-    std::unique_ptr<gchar*, StrvDeleter> paths(g_settings_get_strv(list, "custom-keybindings"));
+    std::unique_ptr<gchar*, StrvDeleter> paths(g_settings_get_strv(list, kListKey));
     std::vector<std::string> result;
     for (gchar** path = paths.get(); path && *path; ++path) {
         result.emplace_back(*path);
@@ -29,13 +31,14 @@
     return result;
 }
 
-void writeList(GSettings* list, const std::vector<std::string>& paths) {
+// False when the list is locked.
+bool writeList(GSettings* list, const std::vector<std::string>& paths) {
     std::vector<const gchar*> raw;
     for (const std::string& path : paths) {
         raw.push_back(path.c_str());
     }
     raw.push_back(nullptr);
-    g_settings_set_strv(list, "custom-keybindings", raw.data());
+    return g_settings_set_strv(list, kListKey, raw.data()) != FALSE;
 }
 
 std::string readString(GSettings* settings, const char* key) {
@@ -43,6 +46,24 @@
     std::string result = value ? value : "";
     g_free(value);
     return result;
+}
+
+// One key of the entry and the text it is to hold.
+struct Field {
+    const char* key;
+    const std::string& value;
+};
+
+// Whether the key can be written, or is locked at the wanted value already.
+bool canHold(GSettings* settings, const Field& field) {
+    return g_settings_is_writable(settings, field.key) ||
+           readString(settings, field.key) == field.value;
+}
+
+// Logs that `key` is locked; always false, for the caller to return.
+bool refused(const char* key) {
+    logLine(std::string("GNOME custom shortcut: the settings key is locked: ") + key);
+    return false;
 }
 
 }  // namespace
@@ -67,14 +88,32 @@
     }
     const SettingsPtr item(g_settings_new_with_path(kEntrySchema, kPath));
     const SettingsPtr list(g_settings_new(kListSchema));
-    // The entry first, so gsd-media-keys never sees it listed half written.
-    g_settings_set_string(item.get(), "name", entry.name.c_str());
-    g_settings_set_string(item.get(), "command", entry.command.c_str());
-    g_settings_set_string(item.get(), "binding", entry.binding.c_str());
+    const Field fields[] = {
+        {"name", entry.name}, {"command", entry.command}, {"binding", entry.binding}};
+    // Every lock is looked for before the first write, so a refused entry leaves nothing behind.
+    for (const Field& field : fields) {
+        if (!canHold(item.get(), field)) {
+            return refused(field.key);
+        }
+    }
     auto paths = listed(list.get());
-    if (std::find(paths.begin(), paths.end(), kPath) == paths.end()) {
+    const bool isListed = std::find(paths.begin(), paths.end(), kPath) != paths.end();
+    if (!isListed && !g_settings_is_writable(list.get(), kListKey)) {
+        return refused(kListKey);
+    }
+    // The entry first, so gsd-media-keys never sees it listed half written. A locked key holds
+    // its value already and is skipped.
+    for (const Field& field : fields) {
+        if (g_settings_is_writable(item.get(), field.key) &&
+            !g_settings_set_string(item.get(), field.key, field.value.c_str())) {
+            return refused(field.key);
+        }
+    }
+    if (!isListed) {
         paths.emplace_back(kPath);
-        writeList(list.get(), paths);
+        if (!writeList(list.get(), paths)) {
+            return refused(kListKey);
+        }
     }
     g_settings_sync();
     return true;
@@ -86,16 +125,15 @@
     }
     const SettingsPtr list(g_settings_new(kListSchema));
     auto paths = listed(list.get());
-    const auto kept = std::erase(paths, std::string(kPath));
-    if (kept > 0) {
-        writeList(list.get(), paths);
-    }
+    const bool wasListed = std::erase(paths, std::string(kPath)) > 0;
+    const bool unlisted = !wasListed || writeList(list.get(), paths);
     const SettingsPtr item(g_settings_new_with_path(kEntrySchema, kPath));
+    // Reset even when the list is locked, so that an entry still listed loses its stored binding.
     for (const char* key : {"name", "command", "binding"}) {
         g_settings_reset(item.get(), key);
     }
     g_settings_sync();
-    return true;
+    return unlisted || refused(kListKey);
 }
 
 std::optional<CustomKeybinding::Entry> CustomKeybinding::installed() {
